The pack, wid, sky, spg and ply fuzz targets only check that reading damaged bytes survives. Whatever the reader accepts is thrown away, so a writer that loses digits or misplaces data goes unnoticed, although these formats have writers meant to give the same content back. The high-score records have the same gap, while the settings already have such a check. We want these targets to stop the process when accepted content does not survive being written and read again. Empty pack entries, and sky picture names the writer does not promise to preserve, should not count as failures.

The targets for pack, wid, sky, spg and ply each call a reader and do little with the result. Sky, Spg and Ply discard the return value entirely, while Pack and Wid only pass the image bytes on to engine::DecodeImage. A crash inside the reader is therefore found, but a wrong value is not. The fuzzer builds many odd but valid files along the way, and at present they tell us nothing about the writers.

Saved already shows what more can be done. For the settings it writes the record, reads it back, and calls __builtin_trap when the second writing differs from the first. The records branch below it only checks that no name is longer than ten characters. The other formats have writers too, and the wid, sky, spg and ply headers state that reading the written form gives the content back, while the pack header says that Write stores each entry's data in order, so the same kind of check rests on a stated promise and not on my guess.

I put the check inside the existing targets instead of adding new ones. The target name is also the name of a corpus folder, and the replay test walks over Targets(), so a new target would need a corpus of its own for inputs that the present ones already cover. With the check in place, the kept corpora exercise the writers as well. The table of targets and the lookup by name need no change.

I compare decoded content and not the input bytes. A text file may hold comments, blank lines or faces in another order, and a ply file may be binary while WritePlyMesh writes ASCII. Comparing the output with the input would trap on perfectly good files. The first decoded result is the right reference, because it is what the game would use.

For spg, take the line "0 0 0 0.123456789". Today ReadSphereGroup accepts it and the group is dropped, so Spg returns whatever the writer might do with it. With the new check the group is written and read again. If WriteSphereGroup printed only six significant digits, the radius would return as 0.123457, which is a different float, and Spg would trap. With enough digits the floats are equal and the target returns normally.

WidGlyph and Sphere have no equality operator, so I compare their fields in small lambdas handed to std::equal. The form with four iterators also fails when the lengths differ, which matters for a lost sphere. Plain float comparison is enough: the readers refuse numbers that are not finite, so no NaN can make a value unequal to itself, and a negative zero that returns as zero passes. For the font I compare emPixels, the glyphs and atlasPng. For the mesh, the vectors of vertices and triangles compare directly.

Sky needs more care, because WriteSkyBox makes its promise with conditions: no picture name may be empty, contain a line break, or start or end with a space. The reader drops a carriage return before the line end, so a name that itself ends in one could be accepted and then shrink on the second reading. I therefore return early when a name contains a carriage return or line feed, or has a space or tab at either end. The test with find_first_not_of also catches an empty name, since npos is not 0. An ordinary name such as "sky_front.png" goes through the full comparison.

In Pack the loop looks at sixteen slots, and many of them may give no entry. I copy the accepted entries that hold data into a vector, let PackFile::Write build a new file, and expect entry i of that file to equal the i-th copy. The original slot number is not preserved, and it does not need to be, because Write numbers its entries from 0. An empty entry has no bytes to compare, so I leave it out. DecodeImage still runs on each accepted entry, including the empty ones.

A small pack shows the effect. Let the file be 11 bytes long: a slot with offset 8 and size 3, then three data bytes. Slot 1 would need bytes 8 to 15, which do not lie inside the file, so only entry 0 exists. Today those three bytes go to DecodeImage and the target ends. With the new check they are also written as a fresh pack, and entry 0 of that pack must be the same three bytes. A wrong offset from the writer would trap.

For the records I follow the settings check exactly: write the tables, read them, write again, and compare the two byte arrays. Comparing against the raw input would be stricter, but it would also demand that padding bytes are kept, and that is not what I want to decide here. The name length check after it stays as it is.

The cost is one extra writing and reading per accepted input, and a second writing for the records, which is probably small beside the image decoding. Rejected inputs return before any of it, except that Pack still builds an empty file when it keeps no entry. The corpora should pin down at least one accepted file per format, ideally with a float that needs nine digits, a pack with two filled entries, and a sky name with a space in the middle. The comment at the top of the file should name the targets that do this, so that a trap there is understood as a mismatch.

@@ -1,10 +1,14 @@
 // The fuzz targets: each hands arbitrary bytes to one of our readers, as the game would.
+// The pack, wid, sky, spg, ply and saved targets also write what they read and read that
+// again; such a target traps when the content does not come back the same.
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/record_entry.h"
 #include "core/settings.h"
@@ -23,13 +27,22 @@
 std::span<const uint8_t> Bytes(const uint8_t* data, size_t size) { return {data, size}; }
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-// A pack file and every entry of its first slots decoded as the loader does.
+// A pack file and every entry of its first slots decoded as the loader does. The entries
+// that hold data are then packed anew, and each must come back byte for byte.
 void Pack(const uint8_t* data, size_t size) {
     const formats::PackFile pack(Bytes(data, size));
+    std::vector<std::vector<uint8_t>> kept;
     for (uint16_t index = 0; index < 16; ++index) {
         const auto entry = pack.Entry(index);
         std::string error;
         if (entry) engine::DecodeImage(*entry, &error);
+        if (entry && !entry->empty()) kept.emplace_back(entry->begin(), entry->end());
+    }
+    const std::vector<uint8_t> written = formats::PackFile::Write(kept);
+    const formats::PackFile again(written);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto entry = again.Entry(uint16_t(i));
+        if (!entry || !std::equal(entry->begin(), entry->end(), kept[i].begin(), kept[i].end())) __builtin_trap();
     }
 }
 
@@ -41,12 +54,52 @@
 void Wid(const uint8_t* data, size_t size) {
     const auto font = formats::ReadWidFont(Bytes(data, size));
     std::string error;
-    if (font) engine::DecodeImage(font->atlasPng, &error);
+    if (!font) return;
+    engine::DecodeImage(font->atlasPng, &error);
+
+    const auto sameGlyph = [](const formats::WidGlyph& a, const formats::WidGlyph& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.offsetX == b.offsetX &&
+               a.offsetY == b.offsetY && a.advance == b.advance;
+    };
+    const auto again = formats::ReadWidFont(formats::WriteWidFont(*font));
+    if (!again || again->emPixels != font->emPixels || again->atlasPng != font->atlasPng) __builtin_trap();
+    if (!std::equal(font->glyphs.begin(), font->glyphs.end(), again->glyphs.begin(), again->glyphs.end(), sameGlyph)) {
+        __builtin_trap();
+    }
 }
 
-void Sky(const uint8_t* data, size_t size) { formats::ReadSkyBox(Text(data, size)); }
-void Spg(const uint8_t* data, size_t size) { formats::ReadSphereGroup(Text(data, size)); }
-void Ply(const uint8_t* data, size_t size) { formats::ReadPlyMesh(Bytes(data, size)); }
+void Sky(const uint8_t* data, size_t size) {
+    const auto sky = formats::ReadSkyBox(Text(data, size));
+    if (!sky) return;
+    // The writer promises nothing for an empty name, a line break in it or blanks at its ends.
+    for (const std::string& face : sky->faces) {
+        if (face.find_first_of("\r\n") != std::string::npos) return;
+        if (face.find_first_not_of(" \t") != 0 || face.find_last_not_of(" \t") != face.size() - 1) return;
+    }
+    const auto again = formats::ReadSkyBox(formats::WriteSkyBox(*sky));
+    if (!again || again->faces != sky->faces) __builtin_trap();
+}
+
+void Spg(const uint8_t* data, size_t size) {
+    const auto group = formats::ReadSphereGroup(Text(data, size));
+    if (!group) return;
+    const auto sameSphere = [](const formats::Sphere& a, const formats::Sphere& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.radius == b.radius;
+    };
+    const auto again = formats::ReadSphereGroup(formats::WriteSphereGroup(*group));
+    if (!again || !std::equal(group->spheres.begin(), group->spheres.end(), again->spheres.begin(),
+                              again->spheres.end(), sameSphere)) {
+        __builtin_trap();
+    }
+}
+
+void Ply(const uint8_t* data, size_t size) {
+    const auto mesh = formats::ReadPlyMesh(Bytes(data, size));
+    if (!mesh) return;
+    const std::string written = formats::WritePlyMesh(*mesh);
+    const auto again = formats::ReadPlyMesh(Bytes(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+    if (!again || again->vertices != mesh->vertices || again->triangles != mesh->triangles) __builtin_trap();
+}
 
 // The settings and records files as the start-up reads them: their first record.
 void Saved(const uint8_t* data, size_t size) {
@@ -58,6 +111,9 @@
     }
     if (size >= kRecordsFileSize) {
         const RecordTables tables = RecordTablesFromBytes(std::span<const uint8_t, kRecordsFileSize>(data, kRecordsFileSize));
+        // The same for the tables.
+        const auto written = RecordTablesToBytes(tables);
+        if (RecordTablesToBytes(RecordTablesFromBytes(written)) != written) __builtin_trap();
         for (const RecordTable& table : tables) {
             for (const RecordEntry& entry : table) {
                 if (entry.name.Text().size() > 10) __builtin_trap();
